Computing the colour of a spectrum is a hot path, so a spectrum keeps the positions of the colour tables' sample points for as long as its grid stays the same. The colour tests barely guard that shortcut, because a constant spectrum gives the same colour even if it is read at outdated positions. Please make the tests notice when a spectrum that has already been computed is read wrongly after its grid ends, its number of points or its unit change, or after its values change in place. The speed must never cost a correct colour.

The colour of a spectrum is a sum over the sample points of the colour tables. Each sample needs a wavenumber converted into the field's unit and then located on the grid. generic_y_field.h keeps these locations in colour_positions_ while the tables and the grid stay, and it promises that color_tristimulus allocates nothing in that case. This is the part that makes repeated colour computations cheap. It is also the part that can go wrong silently, because an outdated position still yields a plausible number.

This is a test file, so the useful contribution to the hot path is to protect its shortcut, not to save microseconds in the test helpers. The fixture's existing filler writes one value into all of y_data. For such a spectrum, every position on the grid reads the same number. With power 1 and a y curve of 1, a constant 0.5 gives Y = 50 whether the positions are current or left over from another grid. A case that is meant to catch outdated positions therefore needs values that vary along the axis.

I choose a straight line, the wavelength in microns, because linear interpolation reproduces it on any grid that covers the sample points. Those points run from 380 to 780 nm in equal steps, so their mean is 580 nm. With flat tables, Y is 100 times the mean value, which is 58. The expected number is the same for different grids and can be checked by hand, so I do not have to repeat the program's interpolation in the test. A small fixture helper named ramp sets the range and fills the values from xval, with a factor that turns the axis unit into microns.

The grid properties have to change one at a time, otherwise one detected change could hide a missed one. Going from 380 ... 780 to 300 ... 900 nm with 41 points changes the ends alone. Positions kept from the first grid would still run evenly from point 0 to point 40, average 600 nm and give Y = 60 instead of 58. Going from 41 to 97 points on 300 ... 900 nm changes the count alone. Outdated positions would have the mean index 18.67, which is about 416.7 nm on the finer grid, so Y would be about 41.7.

The unit needs a grid whose numbers make sense in two units. A range of 0.3 to 0.9 in nanometers lies far below all sample points, and positions beyond the last point take the last value, so Y is 90. The same range in microns covers the samples and gives 58 again. If the unit were left out of the comparison, the second result would stay at 90. Finally I halve the values in place without touching the grid and expect 29, which shows that the positions may be kept but the readings may not.

The lab_rgb test also deserves a second grid, since it uses shaped tables and a curved spectrum and goes through compute_lab_rgb. I relabel its 41 values from 380 ... 780 to 340 ... 820 nm, which stretches the curve about 580 nm. A sample below 580 nm then reads a value closer to the peak, and the z curve lies almost entirely there, so Z must grow. With outdated positions, Z would be exactly what it was before.

For the exact numbers I compare the moved spectrum with a newly created one that holds the same values on the same grid and has no positions from earlier. Equality without a tolerance is appropriate, because wavenumber_positions.h states that kept positions give the interpolated values bit for bit. Comparing only with the same object's compute_color would be weaker, since both calls probably use the same kept positions and would be wrong together.

For the ramp I allow 1e-3. The sums are accumulated in single precision over 81 samples, so the rounding error stays well below that, while the smallest error I want to catch is 2. I do not alter the tables' wavenumbers in place, because they are recognised by a generation number and such a case would test a different contract. The comment at the head of the file should mention the new purpose.

@@ -1,6 +1,7 @@
 // The colour of a spectrum from colour tables of the tests' own making: tables shaped like the real
 // ones with white points computed independently, and flat tables whose results can be worked out
-// by hand.
+// by hand. Spectra that move from grid to grid guard the sample positions a spectrum keeps between
+// computations for speed.
 #include "objects/fields/color_factors.h"
 #include "objects/fields/generic_y_field.h"
 #include "objects/fields/spectrum_colour.h"
@@ -121,6 +122,15 @@
         // 375 and 381.25, so its value has to be interpolated.
         spectrum.set_range(300, 900, 97, spec_unit_type::nanometer);
         std::fill(spectrum.y_data.begin(), spectrum.y_data.end(), value);
+    }
+
+    // A straight line through zero: factor times the position, in the unit of the grid. Unlike a
+    // constant value it shows at which positions it is read.
+    void ramp(float min, float max, int32_t count, spec_unit_type unit, float factor)
+    {
+        spectrum.set_range(min, max, count, unit);
+        for (int32_t i = 0; i < spectrum.no_points; ++i)
+            spectrum.y_data[static_cast<size_t>(i)] = factor * spectrum.xval(i);
     }
 
     std::unique_ptr<color_factors> tables;
@@ -185,6 +195,19 @@
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 255);
     }
+    // The same values stretched about 580 nm: samples below it now read closer to the peak, so Z
+    // grows. With the positions of the former grid it would stay the same.
+    const float z_before = z;
+    spectrum.set_range(340, 820, 41, spec_unit_type::nanometer);
+    spectrum.compute_lab_rgb(1, 0, l, a, b, x, y, z, r, g, bl);
+    EXPECT_GT(z, z_before);
+    // A spectrum without any earlier computation agrees to the last bit.
+    nv_generic_y_field fresh{QStringLiteral("Fresh")};
+    fresh.set_range(340, 820, 41, spec_unit_type::nanometer);
+    fresh.y_data = spectrum.y_data;
+    int32_t number = 0;
+    for (const float v : {l, a, b, x, y, z})
+        EXPECT_EQ(v, fresh.compute_color(number++, 1, 0));
 }
 
 TEST_F(colour, values_worked_out_by_hand)
@@ -228,6 +251,30 @@
     // decimals.
     EXPECT_EQ(g, 121);
     EXPECT_EQ(bl, 115);
+}
+
+// The values are the wavelength in microns. The table points average 580 nm, so Y is 58 on every
+// grid that covers them. The grids follow each other on one spectrum.
+TEST_F(colour, a_moved_spectrum_is_read_at_its_new_positions)
+{
+    install(flat_tables(1, 1, 100, 100, 100));
+    ramp(380, 780, 41, spec_unit_type::nanometer, 0.001f);
+    EXPECT_NEAR(spectrum.compute_color(4, 0, 0), 58.0f, 1e-3);
+    // Other ends alone; the former positions would give 60.
+    ramp(300, 900, 41, spec_unit_type::nanometer, 0.001f);
+    EXPECT_NEAR(spectrum.compute_color(4, 0, 0), 58.0f, 1e-3);
+    // Another number of points alone; the former positions would give about 41.7.
+    ramp(300, 900, 97, spec_unit_type::nanometer, 0.001f);
+    EXPECT_NEAR(spectrum.compute_color(4, 0, 0), 58.0f, 1e-3);
+    // All samples lie beyond the last point and take its value, until the unit alone changes.
+    ramp(0.3f, 0.9f, 97, spec_unit_type::nanometer, 1);
+    EXPECT_NEAR(spectrum.compute_color(4, 0, 0), 90.0f, 1e-3);
+    ramp(0.3f, 0.9f, 97, spec_unit_type::micron, 1);
+    EXPECT_NEAR(spectrum.compute_color(4, 0, 0), 58.0f, 1e-3);
+    // Values changed in place on an unchanged grid count at once.
+    for (float& v : spectrum.y_data)
+        v /= 2;
+    EXPECT_NEAR(spectrum.compute_color(4, 0, 0), 29.0f, 1e-3);
 }
 
 TEST_F(colour, rgb_components_are_clamped)
